The software flush of deferred polygons cuts a polygon to as many corners as the raster vertex buffer holds, so a polygon with more corners than that loses part of its surface without any sign. A deferred polygon should be drawn whole, however many of its corners are stored. Polygons that fit the buffer must be drawn as they are today. Polygons that were marked as rejected while they were built should not be drawn by this flush: today their marker is read as a very large corner count, and whatever vertices follow are drawn.

DrawDeferredPolygon takes the smallest of three values as its corner count: polygon.count, the number of stored vertices from the polygon's start, and kRasterVertexCapacity. The first two limits describe the polygon and the data behind it. The third describes only the buffer the corners are copied into, yet it has the same effect: the corners beyond it are dropped. The remaining corners still form a valid polygon, so the flush draws a smaller shape and gives no sign of it.

Suppose for illustration that kRasterVertexCapacity is 16 and a deferred polygon has 18 stored corners. The present code copies corners 0 to 15 and issues one draw. As a fan from corner 0, the full polygon consists of 16 triangles, and 14 of them are drawn. The two triangles that use corners 16 and 17 are missing.

Faces cut by a few clip planes probably stay far below the buffer's size, so ordinary scenes should rarely reach this limit. However, DeferredVertices and DeferredPolygons hand out the lists themselves, and a CBatchPolygon carries a plain corner count with no stated maximum. The buffer size is a detail of the rasterizer, so I prefer the flush to absorb it rather than have every producer know it.

The natural split is a fan. Each piece consists of corner 0 followed by a run of consecutive corners, and the next run starts at the corner where the previous run ended. With 18 corners and room for 16, the first piece is corners 0 to 15 and the second is corners 0, 15, 16 and 17. Those pieces cover 14 and 2 triangles, which gives the 16 of the whole polygon. The repeated corner 15 matters, because without it the triangle 0, 15, 16 would be a gap.

Corner 0 is a sensible anchor for another reason. CRasterizer::DrawTriangle is documented as measuring x extents from vertex 0, so the buffer's first vertex already has a special role there. Cutting at some other diagonal would also cover a convex polygon, but it would change which vertex is first in some of the pieces. Drawing every polygon as separate triangles would be simpler still, but it would change how polygons that fit today are submitted, and those should stay as they are.

Each piece needs corner 0 in raster form, so the conversion from CBatchVertex to RasterVertex has to be usable from more than one spot. I move it into a file-local helper that takes the vertex and the field mask. The neutral values, the texture pair and the scaling of the colour bytes by 1/255 stay exactly the same. I convert corner 0 again for each piece instead of leaving it in the buffer, because I do not want to rely on the set-up routine leaving the buffer untouched.

The loop runs while at least two corners are available after the anchor, that is, while start + 1 is less than count. It takes a run of at most the capacity minus one and then advances start by the run length minus one. When the run reaches the last corner, start becomes count - 1 and the loop ends. A polygon of exactly 16 corners in the example gives a single piece, and start is then 15, so no degenerate second piece follows. A triangle gives one run of two corners. Progress requires a run of at least two, so the buffer must hold at least three vertices, which any buffer meant for triangles does.

Polygons that fit the buffer get one piece with the same corners in the same order, and the choice between DrawTriangle and state.setupRoutine is the same. The clamp against the stored vertices also stays: with 10 stored vertices, a polygon of 5 starting at 8 is still cut to 2 corners and not drawn. In that case the corners are no longer copied into the buffer first, which makes no difference to the picture because no draw follows.

Removing the capacity limit makes one existing weakness worse, so it belongs in the same change. BATCH_REJECTED is 0xFFFFFFFF and stands in the count field of a polygon that was rejected while it was built. The flush currently treats it as an ordinary count. With 10 stored vertices and a rejected polygon starting at 4, the clamp gives 6 corners, if the buffer has room for them, and those six are drawn although they may belong to other polygons. Without the capacity limit, such an entry could sweep up everything that remains in the vertex list.

I filter rejected polygons where FlushDeferredPolygonsSoft collects its pointers. That is better than a test inside DrawDeferredPolygon, because a rejected polygon then causes no change of binding between its neighbours and takes no part in the sort. I do not use CornersWithin as the filter. It also refuses polygons that run past the stored vertices, and the flush deliberately cuts those instead, so using it would change more than is asked.

Two points still need checking in the rasterizer. Pieces meet along a diagonal from corner 0, and blended materials would show a line there if pixels on a shared edge were written twice; a consistent fill rule probably prevents this. A narrow piece may also go through the Linear twin while a wide one does not, because the extent is measured per draw. That is already how two neighbouring polygons behave, so I accept it.

A test should flush a convex polygon with two corners more than kRasterVertexCapacity and compare its coverage with the same shape submitted as smaller polygons. A polygon of exactly the capacity should produce one draw, and one corner more should add just the last triangle. A further case should place a rejected polygon before valid vertices and expect the picture to be the same as without it.

@@ -32,6 +32,24 @@
 }
 
 bool Palettized(const CSurface& surface) { return (surface.format.flags & PF_PALETTED) != 0; }
+
+// A deferred corner as the rasterizer reads it, with the fields that the polygon's mask names.
+RasterVertex RasterCorner(const CBatchVertex& in, uint32_t fieldMask) {
+  // Every row reads the light and the texture pair: absent fields get the neutral values.
+  RasterVertex out{in.x, in.y, in.rhw, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+  if (fieldMask & BATCH_FIRST_PAIR) {
+    out.u = in.u0;
+    out.v = in.v0;
+  }
+  if (fieldMask & BATCH_DIFFUSE) {
+    // Bytes become 0 to 1 in the order red, green, blue: 0xFF804000 gives about 0.502, 0.251 and
+    // 0. The alpha byte is not read.
+    out.c0 = static_cast<float>((in.diffuse >> 16) & 0xFF) * (1.0f / 255.0f);
+    out.c1 = static_cast<float>((in.diffuse >> 8) & 0xFF) * (1.0f / 255.0f);
+    out.c2 = static_cast<float>(in.diffuse & 0xFF) * (1.0f / 255.0f);
+  }
+  return out;
+}
 
 void UnlockSurface(CSurface& surface) {
   surface.flags &= SURFACE_UNLOCK_KEEP;
@@ -208,38 +226,36 @@
   m_rasterizer->SetRenderFlags(flags);
 }
 
+// A polygon with more corners than the raster vertex buffer holds is drawn in several pieces, any
+// other in one.
 void CMeshPipeline::DrawDeferredPolygon(const CBatchPolygon& polygon) {
   RasterStateRecord& state = RasterState;
-  state.vertexEnd = state.vertexBuffer;
   // Clamping the start first keeps the subtraction below from wrapping around. With 10 stored
   // vertices, a polygon of 5 starting at 8 is cut to 2 corners and then not drawn.
   const uint32_t first = std::min<uint32_t>(polygon.firstVertex, static_cast<uint32_t>(m_deferredVertices.size()));
-  const uint32_t count = std::min<uint32_t>({polygon.count, static_cast<uint32_t>(m_deferredVertices.size()) - first,
-                                             static_cast<uint32_t>(kRasterVertexCapacity)});
-  for (uint32_t k = 0; k < count; ++k) {
-    const CBatchVertex& in = m_deferredVertices[first + k];
-    // Every row reads the light and the texture pair: absent fields get the neutral values.
-    RasterVertex out{in.x, in.y, in.rhw, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
-    if (polygon.fieldMask & BATCH_FIRST_PAIR) {
-      out.u = in.u0;
-      out.v = in.v0;
-    }
-    if (polygon.fieldMask & BATCH_DIFFUSE) {
-      // Bytes become 0 to 1 in the order red, green, blue: 0xFF804000 gives about 0.502, 0.251 and
-      // 0. The alpha byte is not read.
-      out.c0 = static_cast<float>((in.diffuse >> 16) & 0xFF) * (1.0f / 255.0f);
-      out.c1 = static_cast<float>((in.diffuse >> 8) & 0xFF) * (1.0f / 255.0f);
-      out.c2 = static_cast<float>(in.diffuse & 0xFF) * (1.0f / 255.0f);
-    }
-    *state.vertexEnd++ = out;
-  }
+  const uint32_t count =
+      std::min<uint32_t>(polygon.count, static_cast<uint32_t>(m_deferredVertices.size()) - first);
   if (count < 3) return;
   // The row is the one selected by BindMaterial's render flags, so the binding must come before
   // this call. The corners are passed through RasterState, not as arguments.
-  if (m_rasterizer->Row()->featureFlags & RASTER_LINEAR_TWIN) {
-    m_rasterizer->DrawTriangle();
-  } else {
-    state.setupRoutine();
+  const CBatchVertex* corners = &m_deferredVertices[first];
+  const uint32_t longestRun = static_cast<uint32_t>(kRasterVertexCapacity) - 1;
+  // Each piece is corner 0 and a run of the corners after it. The next run starts with the last
+  // corner of this one, so that no triangle of the fan is left out: with room for 16, a polygon of
+  // 18 gives the corners 0 to 15, then 0, 15, 16 and 17.
+  for (uint32_t start = 1; start + 1 < count;) {
+    const uint32_t run = std::min(count - start, longestRun);
+    state.vertexEnd = state.vertexBuffer;
+    *state.vertexEnd++ = RasterCorner(corners[0], polygon.fieldMask);
+    for (uint32_t k = 0; k < run; ++k) {
+      *state.vertexEnd++ = RasterCorner(corners[start + k], polygon.fieldMask);
+    }
+    if (m_rasterizer->Row()->featureFlags & RASTER_LINEAR_TWIN) {
+      m_rasterizer->DrawTriangle();
+    } else {
+      state.setupRoutine();
+    }
+    start += run - 1;
   }
 }
 
@@ -248,7 +264,10 @@
 void CMeshPipeline::FlushDeferredPolygonsSoft() {
   if (m_deferredPolygons.empty() || m_rasterizer == nullptr) return;
   m_sortedPolygons.clear();
-  for (const CBatchPolygon& polygon : m_deferredPolygons) m_sortedPolygons.push_back(&polygon);
+  for (const CBatchPolygon& polygon : m_deferredPolygons) {
+    // The count of a rejected polygon is a marker, not a number of corners.
+    if (polygon.count != BATCH_REJECTED) m_sortedPolygons.push_back(&polygon);
+  }
   // Smaller depths are drawn first. The stable sort keeps polygons of equal depth in the order
   // they were deferred.
   std::stable_sort(m_sortedPolygons.begin(), m_sortedPolygons.end(),
